The capped-memory image tests cover only one layout per format: a 24-bit TGA stored top row first and a 24-bit BMP stored bottom row first. Neither the opposite row order nor 32-bit pixels is tried when the decoder cannot get its buffer. After a refusal, the decoder test checks only that the object reports no image. Please cover both row orders at 24 bits and one 32-bit file for TGA and BMP. After each failed creation or decode, also check that the object keeps no pixels, header or palette and can still hold a new small image.

The decoder test builds two headers by hand. The `tga` array describes a type 2 file with 24 in byte 16 and 0x20 in byte 17, which means top row first. The `bmp` array has a positive height and a bit count of 24, so it is stored bottom row first. Out-of-memory behaviour is therefore pinned for one row order and one depth in each format. `DecodeTga` and `DecodeBmp` are both documented to take the other row order and 32-bit pixels as well.

What follows the refusal is also checked unevenly. The creation test looks at `HasImage()`, `GetBits()` and `GetHeader()`, while the decoder test stops at `!dib.HasImage()`. `HasImage()` only says whether the header block is there, so a decoder that dropped the header block but kept the old pixel buffer would still pass. Neither test looks at the palette, although both start from `dib.Create(8, 2, 2)`, an 8-bit image that normally has one. Neither test uses the object again, which is what a program that survives a refused image would want to do.

The first thing to settle is the size of the 32-bit input. `kPixelBytes` is 16384 * 16384 * 3, which is 805306368 bytes, and the cap is 1280 MiB, or 1342177280 bytes. One such buffer fits beside the test process, and two do not. A 32-bit square of side `kSide` would need 1073741824 bytes and leave only 256 MiB for everything else in the process. That may work, but it makes the test depend on how much address space the binary and its libraries already take.

I prefer to keep the pixel byte count fixed and let the width vary. `WidthFor` returns `kSide * 24 / bit_count`, which gives 16384 at 24 bits and 12288 at 32 bits. Since 12288 * 4 equals 16384 * 3, both depths have 49152-byte rows, and `kSide` rows of them are exactly `kPixelBytes`. The rows are whole 32-bit words, so BMP padding adds nothing. The margin that makes the existing cases work then carries over to the 32-bit ones, and no second size constant is needed.

With six files to describe, literal arrays become hard to compare, so I build the headers in two small functions. `TgaHeader` takes the bit count and the descriptor byte, and `BmpHeader` takes the bit count and a signed height. Both return a `std::vector<uint8_t>`, so a case can own its header and no longer needs a separate pointer and length. `LargeInput` then takes the vector, and `<vector>` joins the includes. Its comment speaks of kSide x kSide 24-bit pixels, which would be false for the 32-bit files, so it has to describe the pixel byte count instead.

The two existing cases must stay the same files. `TgaHeader(24, 0x20)` sets byte 2 to 2, stores 16384 as 0x00, 0x40 for both width and height, and puts 24 and 0x20 in the last two bytes, which are the same 18 bytes as the present array. `BmpHeader(24, kSide)` writes the same fields at the same offsets as the present stores, with a file size of 54 + 805306368, or 805306422. Nothing that is checked today is lost.

Take the 32-bit TGA as an example of a new input. The present test has no such file, so a decoder that answered something other than `kOutOfMemory` at that depth would go unnoticed. With the new table, the header holds a width of 12288, a height of 16384, a depth of 32 and a descriptor of 0x28, meaning top row first with eight alpha bits. The whole input is 18 + 805306368 bytes. The decoder needs another 805306368 bytes for its image, and the two together exceed the cap, so the expected answer is `ImageStatus::kOutOfMemory`.

The top-down BMP is the other interesting input. Its height is -16384, stored as 0xFFFFC000, while the present test only stores 16384 there. A decoder has to take the magnitude of that height before it computes a buffer size, and a mistake would probably surface as `kTooLarge` or a bad-header status. Because the test compares against `kOutOfMemory` exactly, it would tell those apart.

For the state after a failure, I put the conditions into one helper, `IsEmpty`, so that creation and decoding are held to the same standard. It keeps the three conditions of the creation test and adds `GetPalette() == nullptr`. `CDib` promises an empty object when `Create` fails for lack of memory, both decoders promise an empty image after a failed allocation, and a palette is documented as released with its image. The extra condition therefore asks for nothing beyond the existing contract.

The last condition is a second `dib.Create(8, 2, 2)` on the same object. In the decoder test the large input is still alive at that point, but roughly 512 MiB of the cap, less what the process itself uses, is still free. A 2 x 2 image needs only a few bytes of pixels and a colour table, so it should succeed. It has to come after `IsEmpty` in the `&&` chain, because otherwise it would refill the object before the check.

I leave colour-mapped files out. They need a colour table between the header and the pixels and a much wider image to reach the same byte count, and that is a separate matter from row order and pixel depth. Each case still runs in its own capped child under `SCOPED_TRACE`, so the text in `what` should name the format, depth and row order. A child that exits with 1 then points at one particular file.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "image/dib.h"
 #include "image/image_decode.h"
@@ -28,10 +29,20 @@
 constexpr rlim_t kAddressSpace = rlim_t{1280} << 20;
 constexpr uint16_t kSide = 16384;
 constexpr size_t kPixelBytes = size_t{kSide} * kSide * 3;  // 24 bits a pixel
+// The width at which kSide rows of `bit_count` (24 or 32) bits a pixel fill kPixelBytes too.
+constexpr uint16_t WidthFor(uint16_t bit_count) {
+  return static_cast<uint16_t>(kSide * 24 / bit_count);
+}
 
 bool CapAddressSpace() {
   const rlimit limit{kAddressSpace, kAddressSpace};
   return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Nothing of an earlier image is left in `dib`.
+bool IsEmpty(const CDib& dib) {
+  return !dib.HasImage() && dib.GetBits() == nullptr && dib.GetHeader() == nullptr &&
+         dib.GetPalette() == nullptr;
 }
 
 class ImageMemoryTest : public testing::Test {
@@ -54,46 +65,70 @@
   ExpectInCappedChild([] {
     CDib dib;
     // 4 GiB of pixels: a size a header can describe, but not one this process can have.
-    return dib.Create(8, 2, 2) && !dib.Create(32, 32767, 32767) && !dib.HasImage() &&
-           dib.GetBits() == nullptr && dib.GetHeader() == nullptr;
+    // The empty object must still take an image that fits.
+    return dib.Create(8, 2, 2) && !dib.Create(32, 32767, 32767) && IsEmpty(dib) &&
+           dib.Create(8, 2, 2);
   });
 }
 
-// A file of kSide x kSide 24-bit pixels whose pixel bytes are never written or read: the decoder
+// An uncompressed true-colour TGA of kSide rows; 0x20 in `descriptor` means top row first.
+std::vector<uint8_t> TgaHeader(uint16_t bit_count, uint8_t descriptor) {
+  std::vector<uint8_t> header(18);
+  header[2] = 2;
+  StoreU16Le(header.data() + 12, WidthFor(bit_count));
+  StoreU16Le(header.data() + 14, kSide);
+  header[16] = static_cast<uint8_t>(bit_count);
+  header[17] = descriptor;
+  return header;
+}
+
+// An uncompressed BMP; `height` is kSide, or -kSide for top row first.
+std::vector<uint8_t> BmpHeader(uint16_t bit_count, int32_t height) {
+  std::vector<uint8_t> header(54);
+  header[0] = 'B';
+  header[1] = 'M';
+  StoreU32Le(header.data() + 2, static_cast<uint32_t>(header.size() + kPixelBytes));
+  StoreU32Le(header.data() + 10, 54);
+  StoreU32Le(header.data() + 14, 40);
+  StoreU32Le(header.data() + 18, WidthFor(bit_count));
+  StoreU32Le(header.data() + 22, static_cast<uint32_t>(height));
+  StoreU16Le(header.data() + 26, 1);
+  StoreU16Le(header.data() + 28, bit_count);
+  return header;
+}
+
+// A file of `header` and kPixelBytes pixel bytes that are never written or read: the decoder
 // must fail on its own buffer before it copies anything.
-std::unique_ptr<uint8_t[]> LargeInput(size_t header_bytes, const uint8_t* header) {
-  std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[header_bytes + kPixelBytes]);
-  if (input) std::memcpy(input.get(), header, header_bytes);
+std::unique_ptr<uint8_t[]> LargeInput(const std::vector<uint8_t>& header) {
+  std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[header.size() + kPixelBytes]);
+  if (input) std::memcpy(input.get(), header.data(), header.size());
   return input;
 }
 
 TEST_F(ImageMemoryTest, DecodersThatCannotAllocateTheImageSayOutOfMemoryAndLeaveItEmpty) {
-  uint8_t tga[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0x40, 24, 0x20};
-  uint8_t bmp[54] = {'B', 'M'};
-  StoreU32Le(bmp + 2, static_cast<uint32_t>(54 + kPixelBytes));
-  StoreU32Le(bmp + 10, 54);
-  StoreU32Le(bmp + 14, 40);
-  StoreU32Le(bmp + 18, kSide);
-  StoreU32Le(bmp + 22, kSide);
-  StoreU16Le(bmp + 26, 1);
-  StoreU16Le(bmp + 28, 24);
   struct Case {
     const char* what;
-    const uint8_t* header;
-    size_t header_bytes;
+    std::vector<uint8_t> header;
     ImageStatus (*decode)(const uint8_t*, size_t, CDib&);
   };
-  for (const Case& c : {Case{"TGA", tga, sizeof tga, DecodeTga},
-                        Case{"BMP", bmp, sizeof bmp, DecodeBmp}}) {
+  const Case cases[] = {
+      {"TGA, 24 bits, top row first", TgaHeader(24, 0x20), DecodeTga},
+      {"TGA, 24 bits, bottom row first", TgaHeader(24, 0), DecodeTga},
+      {"TGA, 32 bits, top row first", TgaHeader(32, 0x28), DecodeTga},
+      {"BMP, 24 bits, bottom row first", BmpHeader(24, kSide), DecodeBmp},
+      {"BMP, 24 bits, top row first", BmpHeader(24, -kSide), DecodeBmp},
+      {"BMP, 32 bits, bottom row first", BmpHeader(32, kSide), DecodeBmp},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectInCappedChild([&c] {
-      const std::unique_ptr<uint8_t[]> input = LargeInput(c.header_bytes, c.header);
+      const std::unique_ptr<uint8_t[]> input = LargeInput(c.header);
       if (!input) return false;
       CDib dib;
       return dib.Create(8, 2, 2) &&
-             c.decode(input.get(), c.header_bytes + kPixelBytes, dib) ==
+             c.decode(input.get(), c.header.size() + kPixelBytes, dib) ==
                  ImageStatus::kOutOfMemory &&
-             !dib.HasImage();
+             IsEmpty(dib) && dib.Create(8, 2, 2);
     });
   }
 }
